The body of cutTexts does too much in one place. The loop that goes through the page's objects also holds the full wrapping check and the full line width check, so the text's name is appended to the result in two branches, with a continue in one and a break in the other. The 300 dpi resolution is also typed separately in each unit conversion. Please restructure this so that each check reads on its own and the resolution is stated once. The names returned, their order and the measuring tolerances must stay as they are.

cutTexts sets up a small QImage with a print resolution, walks the objects of the page and collects the names of the texts that do not fit. The loop body contains the measuring as well as the walking. After the shrink-to-fit test, a wrapping text is laid out with report::wrappedText, and its characters and height are compared with the input and the box. Any other text is measured line by line with QFontMetricsF. Both measurements are written inline, between the statements that control the loop.

The awkward part is how each measurement reports its outcome. Both answer a yes or no question, but neither has a place to return the answer. The wrapping branch therefore appends t->name and then needs a continue so that it does not run on into the width check. The width check appends t->name inside a nested loop and needs a break so that a text with two wide lines is not recorded twice. Whoever changes one check has to keep the surrounding control flow right as well.

The resolution has a similar problem. The literal 300 is used in both setDotsPerMeter calls and again in the perMm factor that converts box sizes. These values have to agree, because the image's resolution decides how large the text measures and perMm decides how large the box is. If only one were changed, texts would be compared with boxes on a different scale, and nothing in the code would point to the mistake.

I give each measurement its own function in an unnamed namespace and let it return a bool. wrappingIsCut holds the layout comparison and anyLineIsCut holds the line widths. The early return in anyLineIsCut replaces the break, and a conditional expression on t->wordWrap replaces the continue. cutTexts is then left with a single statement that appends a name, which makes it plain that a text contributes its name at most once per visit.

For the resolution I use two constants next to those functions: kDotsPerInch, and kUnitsPerMm derived from it. They have to be outside cutTexts because both measuring functions need the millimetre factor. Passing perMm as a further argument would also work, but it would allow a caller to combine a factor with a device of another resolution. Inside cutTexts, the dots per metre value is computed once and given to both axes. As kDotsPerInch is a qreal, the divisions by 0.0254 and 25.4 are floating-point divisions, as they are today.

I leave the shrink-to-fit test in the loop. It is one condition that ends in continue, and its meaning differs from the other two: a positive size from oneLineSize settles that the text fits, whereas any other result settles nothing yet. Folding all three tests into one larger function would mostly move the same branching somewhere else. With the test left where it is, a shrinking text that is too wide even at its smallest size still goes on to the wrapping or the width check, depending on wordWrap.

The comparisons need care when they move. In the wrapping check, lost characters and excess height are joined by an or, and the height limit has a tolerance of half a unit. For a box 10 mm high the limit is about 118.6 units. A complete text 118.4 units high passes under the present code, and wrappingIsCut returns false for it. At 119 units the present code appends the name, and wrappingIsCut returns true, so the name is appended as well. Missing characters still count as a cut whatever the height.

The width check has no such tolerance and uses a strict comparison, so a line exactly as wide as the room passes. Take a box 50 mm wide with 1 mm of padding, which leaves 48 mm or about 566.9 units, and a text whose two lines measure 400 and 600 units. Today the first line passes, and the second appends the name and breaks out of the loop. In anyLineIsCut the first line passes and the second returns true, after which cutTexts appends the name once. If both lines measure 400 units, the function reaches its final return false and no name is added.

The new functions take the device as a QPaintDevice pointer. It cannot be const, since wrappedText asks for a non-const one, and the QImage in cutTexts can be passed by address as it is now. The code now names that class directly, so I include its header instead of relying on another header to bring it in. The signature of cutTexts does not change, and the new names stay private to this source file, so no declaration elsewhere has to follow.

The tests that use cutTexts compare its result with an empty QStringList, and those comparisons should hold unchanged because every measurement keeps its operands. They say little about the opposite outcome, though. The most useful things to pin down are a text without wrapping that has two lines too wide for its box, which should give its name exactly once, and a wrapping text too tall for its box. A page holding both would also fix the order of the names, which follows the order of the objects.

@@ -11,17 +11,50 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
+#include <QPaintDevice>
 
 namespace printfit {
+
+namespace {
+
+constexpr qreal kDotsPerInch = 300;
+// About 11.81 device units per millimetre, which converts box sizes.
+constexpr qreal kUnitsPerMm = kDotsPerInch / 25.4;
+
+// Whether wrapping the text loses a character or runs below the box.
+bool wrappingIsCut(const report::Text &t, const QString &text, QPaintDevice *device) {
+    const report::WrappedText w = report::wrappedText(t, text, device);
+    QString kept = w.lines.join(QString());
+    // Spaces and line breaks are dropped on both sides so the breaks that wrapping picks
+    // are not taken as lost characters.
+    kept.remove(QLatin1Char(' '));
+    QString whole = text;
+    whole.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+    // The half unit absorbs rounding; a 10 mm box admits wrapped text up to about 118.6 units.
+    return kept != whole || w.height > t.rect.height() * kUnitsPerMm + 0.5;
+}
+
+// Whether a line of the text, at its own font size, is wider than the box.
+bool anyLineIsCut(const report::Text &t, const QString &text, QPaintDevice *device) {
+    const QFontMetricsF fm(QFont(report::qfont(t.font), device));
+    // Padding comes off both sides; a 50 mm box with 1 mm padding leaves 48 mm, about 566.9 units.
+    const qreal room = (t.rect.width() - 2 * t.padding) * kUnitsPerMm;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (fm.horizontalAdvance(line) > room)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QStringList cutTexts(const report::Page &page, int page_index) {
     // A 300 dpi image measures as the printer would; it is never drawn.
     QImage device(8, 8, QImage::Format_RGB32);
-    // 300 dots per inch is 300 / 0.0254, about 11811 dots per metre.
-    device.setDotsPerMeterX(qRound(300 / 0.0254));
-    device.setDotsPerMeterY(qRound(300 / 0.0254));
-    // 300 / 25.4 gives about 11.81 device units per millimetre, which converts box sizes.
-    const qreal perMm = 300 / 25.4;
+    // An inch is 0.0254 metres, which gives about 11811 dots per metre.
+    const int perMetre = qRound(kDotsPerInch / 0.0254);
+    device.setDotsPerMeterX(perMetre);
+    device.setDotsPerMeterY(perMetre);
     QStringList cut;
     for (const report::Object &o : page.objects()) {
         const auto *t = std::get_if<report::Text>(&o);
@@ -34,30 +67,8 @@
         // negative result falls through to the other checks.
         if (t->shrinkToFit && report::oneLineSize(*t, text, &device) > 0)
             continue;
-        if (t->wordWrap) {
-            const report::WrappedText w = report::wrappedText(*t, text, &device);
-            QString kept = w.lines.join(QString());
-            // Spaces and line breaks are dropped on both sides so the breaks that wrapping picks
-            // are not taken as lost characters.
-            kept.remove(QLatin1Char(' '));
-            QString whole = text;
-            whole.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
-            // The half unit absorbs rounding; a 10 mm box admits wrapped text up to about 118.6
-            // units.
-            if (kept != whole || w.height > t->rect.height() * perMm + 0.5)
-                cut << t->name;
-            continue;
-        }
-        const QFontMetricsF fm(QFont(report::qfont(t->font), &device));
-        // Padding comes off both sides; a 50 mm box with 1 mm padding leaves 48 mm, about 566.9
-        // units.
-        const qreal room = (t->rect.width() - 2 * t->padding) * perMm;
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
-            if (fm.horizontalAdvance(line) > room) {
-                cut << t->name;
-                break;
-            }
-        }
+        if (t->wordWrap ? wrappingIsCut(*t, text, &device) : anyLineIsCut(*t, text, &device))
+            cut << t->name;
     }
     return cut;
 }
